Starting a `Game` can fail at several points: preparing the data folder, locking it, opening the settings store or opening the write trace. The constructor repeats the same record-and-return handling for these failures, and the rule that no world exists after a failure is written beside just one of them. The destructor also checks twice whether a world was made. Please simplify this so that start-up failures are handled in one place and the teardown asks once. Error texts, the order of the start-up steps and the successful path must stay as they are.

The constructor interleaves two jobs: deciding which settings store a run uses, and leaving early when something cannot be opened. An empty `setup.dataDir` gives an in-memory store. Otherwise the folder is prepared, locked and opened. A non-empty `setup.traceWritesFile` then opens a `WriteTrace`. Along the way there are two local `error` strings and three copies of the pair that assigns `m_error` and returns.

The cost of those copies is that the rule they share is easy to miss. Every failure has to return before `m_world` and `m_quality` exist, because callers test `ok()` before they touch either. That comment stands inside the first failure branch, although it also governs the store and trace branches below. Someone adding another fallible step has to find the rule there and copy the pair a fourth time.

I move the choice of store into a file-local function, `openStore`, which returns the store or null and fills in `error`. It takes the lock by reference because the lock must stay in `m_lock` for the life of the game; a lock local to the function would be released when the function returned. The sequence inside is unchanged: the folder is prepared first, its lock is taken next, and the database is opened only if the lock was obtained. A private member function would also work, but it would need a declaration in the class, and nothing here needs access to the class beyond that one reference.

The constructor then has one `error` string and one failure exit. The trace is opened only when a store exists and a trace file was asked for, so a bad data folder still means that the trace file is never created. I considered passing `m_error` straight to the opening calls, which would be shorter still. However, `ok()` is simply `m_error.empty()`, and while `SettingsStore::open` promises an empty error on success, the lock and the trace make no such promise in their descriptions. Keeping a local string and copying it only on failure means that a successful start cannot be reported as failed because of leftover text.

Take a `dataDir` of `/x/y` that cannot be written to. Today `prepareDataDir` returns false with a text such as "cannot use data folder /x/y: Permission denied", the first branch copies it into `m_error`, and the constructor returns. With the new code `openStore` returns null before it tries the lock, the trace is skipped because `m_store` is null, and the shared exit copies the same text. Now take an empty `dataDir` with a trace file that cannot be created. Both forms make the in-memory store, get null from `WriteTrace::open`, and report its error. In the new condition `traced` is true and `m_trace` is null, which leads to the same exit. With no trace file at all, `traced` is false, so a null `m_trace` is not a failure.

The destructor has the matching duplication: it tests `m_world` once for the analytics flush and again for the clock that holds the last time. I group both under one test. This puts the clock replacement ahead of clearing the queue observer, which is harmless, since the world is not stepped in between and both clocks give the same time. The flush still happens while the observer is set, and the observer is still cleared whether or not a world exists, before `m_world.reset()`. The comment above the test should now also say that without a world there is no clock to hold.

No caller has to change, because the public interface and the reported texts are the same. Watching the store moves below the failure exit as a plain `if (m_trace)`, and it still happens before the store is installed as the process settings, so no disk write through the installed settings can escape the trace.

Tests should pin down the failure paths more than the success path. An unusable data folder combined with a trace path should give `ok()` false, the folder's error text and no trace file. An in-memory run with an impossible trace path should fail with the trace's error. Destroying each of those failed games and then starting a good one would confirm that the teardown without a world remains safe.

@@ -15,35 +15,35 @@
 
 namespace app {
 
+namespace {
+
+/// The store in `dataDir`, or one in memory when that is empty; nullptr with `error` set when the
+/// folder or the file cannot be used. `lock` receives the folder's lock.
+std::unique_ptr<engine::SettingsStore> openStore(const std::string& dataDir,
+                                                 std::unique_ptr<engine::DataFolderLock>& lock, std::string& error) {
+    if (dataDir.empty()) return engine::SettingsStore::inMemory();
+    // The folder first (its own clear errors), then its lock, before anything in it is read or written.
+    if (!engine::SettingsStore::prepareDataDir(dataDir, error)) return nullptr;
+    lock = engine::DataFolderLock::acquire(dataDir, error);
+    if (!lock) return nullptr;
+    return engine::SettingsStore::open(dataDir, error);
+}
+
+}  // namespace
+
 Game::Game(const GameSetup& setup) : m_frameSeconds(setup.frameSeconds), m_waitForBackend(setup.waitForBackend) {
     applyGameSetup(setup);
-    if (setup.dataDir.empty()) {
-        m_store = engine::SettingsStore::inMemory();
-    } else {
-        std::string error;
-        // The folder first (its own clear errors), then its lock, before anything in it is read or written.
-        if (!engine::SettingsStore::prepareDataDir(setup.dataDir, error) ||
-            !(m_lock = engine::DataFolderLock::acquire(setup.dataDir, error))) {
-            // Every failure returns before m_world and m_quality exist, so callers test ok()
-            // before frame() or world().
-            m_error = error;
-            return;
-        }
-        m_store = engine::SettingsStore::open(setup.dataDir, error);
-        if (!m_store) {
-            m_error = error;
-            return;
-        }
+    std::string error;
+    m_store = openStore(setup.dataDir, m_lock, error);
+    const bool traced = !setup.traceWritesFile.empty();
+    if (m_store && traced) m_trace = WriteTrace::open(setup.traceWritesFile, error);
+    if (!m_store || (traced && !m_trace)) {
+        // Every failure returns before m_world and m_quality exist, so callers test ok()
+        // before frame() or world().
+        m_error = error;
+        return;
     }
-    if (!setup.traceWritesFile.empty()) {
-        std::string error;
-        m_trace = WriteTrace::open(setup.traceWritesFile, error);
-        if (!m_trace) {
-            m_error = error;
-            return;
-        }
-        m_trace->watch(*m_store);
-    }
+    if (m_trace) m_trace->watch(*m_store);
     engine::Settings::install(m_store.get());
     kits::backend::BackendSetup backend = setup.backend;
     backend.dataDir = setup.dataDir;
@@ -72,11 +72,13 @@
 
 Game::~Game() {
     // Without a world the constructor stopped before Backend::configure, so there is nothing to
-    // flush.
-    if (m_world) kits::backend::Analytics::close();  // the flush of a closing game
+    // flush and no clock to hold.
+    if (m_world) {
+        kits::backend::Analytics::close();  // the flush of a closing game
+        // Lines written while the world closes carry its last time, not 0.
+        engine::Log::setClock([last = m_world->time()] { return last; });
+    }
     kits::backend::Analytics::setQueueObserver(nullptr);  // the trace goes first
-    // Lines written while the world closes carry its last time, not 0.
-    if (m_world) engine::Log::setClock([last = m_world->time()] { return last; });
     m_world.reset();
     engine::Log::setClock(nullptr);
     // Uninstalled only after the world is gone, so objects can still reach the settings while
